The decoder tests take a seek or a rewind mostly at the decoder's word. For Ogg files they compare the reported position but never listen to what plays from there, and after a rewind of an FFmpeg-decoded file they check only that the position is 0. The format test measures length and level, so a sound at the wrong pitch would pass. We want these tests to hear the right tone after an Ogg seek, after a rewind in both seek tests, and in each channel of every format the format test covers. The existing pitch checks should stay as strict as they are.

The weak spot is that a reported position and the samples that follow it are two different things. `OggSeeksLandOnTheWholeSecond` seeks to 2500 and expects `GetPositionMs()` to say 2000, but the samples at that place are never looked at. The sound there is one unbroken 440 Hz tone of four seconds, so even reading it would tell nothing: every second sounds like every other.

The rewind check in `FfmpegSeekContinuesAtThePosition` has the same gap. Its comment says that Rewind goes back to the first tone, yet only the position is compared with 0. A decoder that reset its frame counter and left the demuxer at the end of the data would pass. A rewind is probably how looping sounds start again, so a silent second pass is a fault worth catching here.

The format test checks length and RMS level in each channel. Neither depends much on frequency. A 440 Hz tone replaced by an 880 Hz tone of the same amplitude and duration has practically the same length and the same level, so both checks would accept it. A pitch check in the same per-channel loop closes this for the mono, stereo and downmixed cases alike.

Two tests already measure pitch, each with its own loop over zero crossings. Both loops index the samples with `i * 2`, so they silently assume stereo. I do not want a third, fourth and fifth copy, so `TDecoded` gets a `Hertz` method beside `Rms`, with the same channel and window parameters. It counts the sign changes, which come twice per cycle, and divides by twice the window's duration. It uses `channels` as the stride, so it also works for mono sounds.

Answering in Hz rather than in crossings makes the expectations readable, but the tolerances have to be carried over exactly. In the seek test, 264 crossings give or take 20 over 100 ms become 1320 Hz give or take 100. In the two-rate test, 440 crossings give or take 10 over half a second become 440 Hz give or take 10. The windows stay where they are, apart from a possible rounding by one frame in the two-rate test.

There is one difference to watch. A raw count drops when the window is cut short by the end of the data, while a frequency does not, because it is divided by the frames really present. In the FFmpeg seek test the length check just before it, 500 ms give or take 40, already guarantees that the window up to 140 ms is full. In the two-rate test the window is counted back from the end, so I make the length check there an `ASSERT_NEAR`. That way a very short result stops the test before it can produce a negative window start.

For Ogg the input has to change so that the landing place can be heard. I build two seconds of 440 Hz, then 200 ms of 1320 Hz, then 1.8 seconds of 440 Hz, which keeps the total at four seconds. All three parts hold whole cycles, so they join without a jump. Two long tones would be simpler, but then a decoder that reports 2000 and really plays from 2500 would still be in the higher tone. With the short one, only a landing near 2000 ms is heard as 1320 Hz.

Take that faulty decoder as an example. Under the present lines `Seek(2500)` answers true, the position says 2000, and the test passes. Under the new lines the window from 40 to 140 ms after the landing lies in the last part, `Hertz` gives about 440, and the check for 1320 give or take 100 fails. A correct decoder gives about 264 crossings in those 100 ms, hence about 1320. An empty read gives 0 and fails as well.

I read only 32768 bytes after the Ogg seek, using the limit `ReadAll` already takes. For 16-bit stereo that is 8192 frames, about 186 ms at 44100 Hz and about 171 ms at 48000 Hz, so the window fits at both rates. The rewind follows from the middle of the sound and must be heard as 440 Hz. The seek past the end then runs as before, from a decoder that has not been read dry.

In the FFmpeg test the rewind comes after the sound has been read to its end, so there I read everything again into a fresh `TDecoded`, because `ReadAll` appends. The second pass must last 2000 ms give or take 60, which leaves room for an MP3 encoder's priming and padding. Its pitch is taken from 200 to 700 ms, well inside the first tone, and must be 440 Hz give or take 10. The opening comment of the tests should mention pitch too, since every format is now checked for it.

@@ -1,5 +1,5 @@
-// The decoders on their own: every format to the right length and level,
-// lengths, positions and seeks, and damaged or tiny inputs.
+// The decoders on their own: every format to the right length, level and
+// pitch, lengths, positions and seeks, and damaged or tiny inputs.
 #include "mmedialib/soundDecoder.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
     for (size_t i = from; i < to; ++i) sum += std::pow(samples[i * channels + channel] / 32768.0, 2);
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
   }
+  // The frequency of a tone, from its zero crossings: two in every cycle.
+  double Hertz(int channel, double fromMs, double toMs) const {
+    const auto from = static_cast<size_t>(fromMs * rate / 1000);
+    const auto to = std::min(Frames(), static_cast<size_t>(toMs * rate / 1000));
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i)
+      crossings += (samples[i * channels + channel] >= 0) != (samples[(i - 1) * channels + channel] >= 0);
+    return to > from ? crossings * static_cast<double>(rate) / (2.0 * static_cast<double>(to - from)) : 0.0;
+  }
 };
 
 // Reads the decoder dry in the engine's block size.
@@ -111,6 +120,7 @@
   for (int channel = 0; channel < decoded.channels; ++channel) {
     const double level = decoded.Rms(channel, 300, 1000) / (soundtest::kToneAmplitude / std::sqrt(2.0));
     EXPECT_NEAR(20 * std::log10(level), 0.0, 0.5) << "channel " << channel;
+    EXPECT_NEAR(decoded.Hertz(channel, 300, 1000), soundtest::kToneFrequency, 10) << "channel " << channel;
   }
 }
 
@@ -143,12 +153,27 @@
 }
 
 TEST(SoundDecoder, OggSeeksLandOnTheWholeSecond) {
+  // The 1320 Hz tone fills only the 200 ms from 2000 ms on: hearing it right
+  // after the seek shows that the samples are the ones at the position told.
   for (TFileFormat format : {TFileFormat::kOggVorbis, TFileFormat::kOggOpus}) {
-    const auto bytes = soundtest::EncodeOrFail(soundtest::TestTone(4.0, soundtest::RateFor(format)), format);
+    const int rate = soundtest::RateFor(format);
+    synth::TPcm pcm = synth::Tone(440, 0.5, 2.0, rate);
+    synth::Append(pcm, synth::Tone(1320, 0.5, 0.2, rate));
+    synth::Append(pcm, synth::Tone(440, 0.5, 1.8, rate));
+    const auto bytes = soundtest::EncodeOrFail(pcm, format);
     auto decoder = OpenSoundDecoder(bytes.data(), bytes.size(), "seek");
     ASSERT_TRUE(decoder);
     EXPECT_TRUE(decoder->Seek(2500));
     EXPECT_EQ(decoder->GetPositionMs(), 2000) << synth::FormatName(format);
+    TDecoded landed;
+    ReadAll(*decoder, landed, 32768);
+    EXPECT_NEAR(landed.Hertz(0, 40, 140), 1320, 100) << synth::FormatName(format);
+    // Rewind goes back to the first tone.
+    ASSERT_TRUE(decoder->Rewind());
+    EXPECT_EQ(decoder->GetPositionMs(), 0) << synth::FormatName(format);
+    TDecoded rewound;
+    ReadAll(*decoder, rewound, 32768);
+    EXPECT_NEAR(rewound.Hertz(0, 40, 140), 440, 50) << synth::FormatName(format);
     // Past the end: at the end, nothing more to read.
     EXPECT_TRUE(decoder->Seek(10000));
     std::vector<uint8_t> block(4096);
@@ -170,17 +195,15 @@
     TDecoded decoded;
     ReadAll(*decoder, decoded);
     EXPECT_NEAR(decoded.Ms(decoded.Frames()), 500, 40) << synth::FormatName(format);
-    // Zero crossings of 100 ms: 1320 Hz gives about 264. The window starts
-    // 40 ms in, as an MP3 frame may begin a little early.
-    int crossings = 0;
-    const size_t first = static_cast<size_t>(decoded.rate) * 40 / 1000;
-    const size_t frames = std::min<size_t>(decoded.Frames(), static_cast<size_t>(decoded.rate) * 140 / 1000);
-    for (size_t i = first + 1; i < frames; ++i)
-      crossings += (decoded.samples[i * 2] >= 0) != (decoded.samples[(i - 1) * 2] >= 0);
-    EXPECT_NEAR(crossings, 264, 20) << synth::FormatName(format);
-    // Rewind goes back to the first tone.
+    // The window starts 40 ms in, as an MP3 frame may begin a little early.
+    EXPECT_NEAR(decoded.Hertz(0, 40, 140), 1320, 100) << synth::FormatName(format);
+    // Rewind goes back to the first tone, and the whole sound plays again.
     ASSERT_TRUE(decoder->Rewind());
     EXPECT_EQ(decoder->GetPositionMs(), 0);
+    TDecoded again;
+    ReadAll(*decoder, again);
+    EXPECT_NEAR(again.Ms(again.Frames()), 2000, 60) << synth::FormatName(format);
+    EXPECT_NEAR(again.Hertz(0, 200, 700), 440, 10) << synth::FormatName(format);
   }
 }
 
@@ -197,12 +220,9 @@
   ReadAll(*decoder, decoded);
   EXPECT_EQ(decoded.rate, 44100);
   // Each part adds its encoder's priming and padding: at most 50 ms.
-  EXPECT_NEAR(decoded.Ms(decoded.Frames()), 2000, 120);
-  int crossings = 0;
-  const size_t from = decoded.Frames() - 44100 * 7 / 10, to = decoded.Frames() - 44100 * 2 / 10;
-  for (size_t i = from + 1; i < to; ++i)
-    crossings += (decoded.samples[i * 2] >= 0) != (decoded.samples[(i - 1) * 2] >= 0);
-  EXPECT_NEAR(crossings, 440, 10);  // 2 x 440 Hz x 0.5 s
+  const double endMs = decoded.Ms(decoded.Frames());
+  ASSERT_NEAR(endMs, 2000, 120);
+  EXPECT_NEAR(decoded.Hertz(0, endMs - 700, endMs - 200), 440, 10);
 }
 
 TEST(SoundDecoder, TinyAndDamagedInputsEndWithoutSound) {
